When a configuration key has a correct name but stands at the wrong level, the unknown-key warning suggests a similar spelling from that level, which misleads the user. The advice should name the path or paths where that key is known. Advice for misspelt keys should stay as it is.

When Check finds no entry in kKeys for the path, it adds a Warning whose remedy always comes from Nearest(name, names), and names holds only what is allowed at the current level. That suits a misspelling. It does not suit a key that is spelt correctly but placed at the wrong level, because the right answer is then not among the candidates. Nearest still has to return one of them, so the remedy confidently points to a different setting.

Take "multicast" written at the root, assuming kKeys knows that name only as "service-discovery.multicast". The root level does have "unicast", which is probably the closest spelling there, so today the remedy reads: take it out, or write "unicast" if that is meant. Following it would put a multicast address into the wrong setting. With the change, the remedy reads: take it out, or move it to "service-discovery.multicast" if that is meant. A misspelling such as "unicats" at the root matches no known name, so it still gets the present wording with "unicast".

I look for an exact match on the last component of each path in kKeys, and I fall back to Nearest only when there is none. Passing the names of all levels to Nearest would be shorter, but it would also change the advice for ordinary misspellings and could suggest a name that is not valid at that level. An exact match is much stronger evidence of a misplaced key. Because the same name can be known at several levels, I give all matching paths, joined with "or", since choosing the first would be a guess. Whole paths are needed here, as the bare name would only repeat what the user already wrote.

A path without a dot needs no special case: rfind returns npos, adding one wraps to zero, and the whole path is compared. The current level cannot show up among the matches, because Check would have found that path already. The warning text and its level stay the same, and only the remedy differs. The comment at the top that describes the suggestion has to follow. Tests should pin down a misplaced name with one known path, a name known at two levels, and a plain misspelling whose remedy is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the keys of each stack configuration file, which is JSON, against a fixed list of known
  * dotted paths. The walk goes below a key only where the list has keys under it. Each unknown key
- * gets a Warning that suggests the nearest name allowed at that level. With the embedded stack,
+ * gets a Warning that suggests the paths where its very name is known or, if there are none, the
+ * nearest name allowed at that level. With the embedded stack,
  * known keys that the stack ignores are collected for each file and reported in one Ok finding.
  * Array elements are walked with the array's own prefix, so each entry of "services" is checked
  * against the "services." keys.
@@ -126,6 +127,19 @@
     {"unicast", true},
 };
 
+/// The paths, at any level, that end in the key `name`: "\"a.name\" or \"b.name\"". Empty if there are none.
+std::string PlacesOf(const std::string& name) {
+  std::string places;
+  for (const Key& key : kKeys) {
+    const std::string path = key.path;
+    // Without a dot, rfind gives npos, and npos + 1 is 0: the whole path is compared.
+    if (path.compare(path.rfind('.') + 1, std::string::npos, name) == 0) {
+      places += (places.empty() ? "\"" : " or \"") + path + "\"";
+    }
+  }
+  return places;
+}
+
 /// Those that may stand where `prefix` ("", "logging.") leads to.
 std::vector<std::string> KeysBelow(const std::string& prefix) {
   std::vector<std::string> names;
@@ -187,9 +201,13 @@
     const auto* const key = std::find_if(std::begin(kKeys), std::end(kKeys),
                                          [&path](const Key& candidate) { return candidate.path == path; });
     if (key == std::end(kKeys)) {
+      // A name that is known elsewhere is more likely misplaced than misspelt. For any other,
       // Nearest chooses only among the names allowed at this level.
+      const std::string places = PlacesOf(name);
       findings_.push_back(Finding::Warning("keys", file_.path + ": \"" + path + "\" is unknown and has no effect",
-                                           "take it out, or write \"" + Nearest(name, names) + "\" if that is meant"));
+                                           places.empty()
+                                               ? "take it out, or write \"" + Nearest(name, names) + "\" if that is meant"
+                                               : "take it out, or move it to " + places + " if that is meant"));
     } else if (!key->embedded && GetBuildInfo().HasEmbeddedStack()) {
       without_effect_.insert(path);
     } else {
